The DBF reader states several of its rules twice. The header counts are decoded separately when a table is checked and when it is opened. The field descriptors are walked once to find where the last field ends and again to look a field up. The tenths and hundredths readers each carry their own copy of the digit checks and rounding. A correction to one copy can easily miss the other, and the two would then disagree silently. Please restructure this so that each of these rules is stated once, with every result and message unchanged.

The file decodes a binary format, so its correctness rests on a few layout and number rules. Three of those rules are currently written out twice, and nothing in the code ties the copies together. I want to remove the duplication without changing a single result, because the layer handlers already rely on these functions for the attribute values they convert.

The first pair is the header. `checkDbfHeader` reads the record count at byte 4, the header length at byte 8 and the record length at byte 10, and `openDbfTable` reads the same three numbers again from the same literal positions. The check decides whether a table is acceptable, and the open decides where its records are taken to lie. If those two ever decoded the header differently, a table could pass a check that says nothing about the values actually used.

The second pair is the descriptor walk. `openDbfTable` steps through the descriptors to add up `fieldsEnd`, while `findDbfField` steps through them with its own running `offset` and its own counter `i`. Both start at 1 for the deletion flag and both add the width byte at position 16. The offset of a field and the end of the last field are therefore the same sum, computed by two separate loops.

The third pair is the largest. `dbfTenths` and `dbfHundredths` each work out how many characters to take behind the integer, pad the missing ones with `'0'`, test the point and the digits, and round. They differ only in how many decimals they keep, but that single difference is spread over two nested conditionals, two padding loops and two digit expressions.

For the header I introduce a small `DbfHeader` and a `readHeader` that returns zeros when fewer than 12 bytes are available. That is the guard `openDbfTable` has today. `checkDbfHeader` has already required 64 bytes before it decodes anything, so the guard cannot affect it. The size comparison must still be done in 64 bits: the check currently multiplies two `uint64_t` values, while the struct holds `uint32_t`, so I widen the record length before the multiplication. Otherwise a large record count could wrap and let an oversized table through.

For the descriptors I add a template `walkFields`, which hands each descriptor to a callback together with a complete `DbfField`, and stops when the callback returns false. The shapefile side already has a walk with a callback in `walkShapeRecords`, so the shape is familiar in this program. I considered decoding all the fields into a vector when the table is opened, but `DbfTable` has no member for one. It would also add an allocation and a lifetime to a structure that is now a plain value, for lists that are short anyway.

`openDbfTable` then sets `fieldsEnd` to the offset plus the width of each field in turn, so the last field leaves the right value. It still starts from 1, which covers a table without descriptors. The callback writes to the table while the walk reads it, but the walk computes its end once before the loop and afterwards uses only `contents`, so the write cannot disturb it. `findDbfField` clears the output field first, copies the matching one and stops. A miss therefore still leaves all zeros, prints the same message unless `quiet` is set, and returns -1.

As an example, take a header length of 97 and two descriptors of width 10 each. The descriptor count is (97 - 33) / 32, which is 2. The present loop in `openDbfTable` gives a `fieldsEnd` of 1 + 10 + 10 = 21, and the present lookup puts the second field at offset 11 with index 1. In the new walk the second field has offset 11, width 10 and index 1, so `fieldsEnd` is again 21 and the lookup copies those same numbers. If two descriptors carry the same name, the first still wins, because the walk stops there.

For the numbers I split the work in two. `readInteger` scans the integer at the front of a value and reports whether a minus sign was written and where the rest of the text begins. `dbfInt` can use it directly, because `scanInt` is documented to leave its output unchanged when it finds no number, so the initial 0 remains. The sign has to be kept separately from the integer: for `-0.25` the integer is 0, and its sign would otherwise be lost.

`readScaled` takes the number of decimals to keep as `places`. The number of decimals it reads is the field's own count clamped to between 0 and `places + 1`. For tenths this gives at most two, and for hundredths at most three, which matches the present conditionals once their extra character for the point is subtracted. Decimals beyond the field's own count are taken as `'0'`, as the padding loops do now.

With two declared decimals, `-0.25` goes through `dbfTenths` today as integer 0, negative, followed by `.25`. The digit 2 is raised to 3 by the 5, and the result is -3. The new loop builds the fraction 2, raises it to 3 on the second digit and also returns -3. For hundredths both forms pad the third decimal with a zero and return -25. A carry works as well: `9.96` in tenths gives 90 plus 10, which is 100, because the fraction is added to the scaled integer instead of being placed as a digit.

One behaviour looks odd, and I keep it on purpose. If the field declares two decimals but the text is `12.5` followed by a blank, the present tenths reader finds a blank where it wants a digit, drops the whole fraction and returns 120. The new code returns the scaled integer as soon as a required decimal is missing or is not a digit, so it also gives 120. Reading it as 125 might be more helpful, but it would change map contents and deserves a decision of its own. A field declaring no decimals likewise still ignores whatever follows the point.

Another option was to make the two decimal readers templates on the number of places. That gains little: `places` is only ever 1 or 2, the loops are very short, and a plain argument keeps the code in one ordinary function. I also keep the clamp to 32 bits at the end, since a saturated integer multiplied by 10 or 100 needs the 64-bit intermediate exactly as it does now.

The tests should pin the places where the two copies could have drifted apart. For numbers these are `-0.25` and `9.96` with two decimals, the short fraction that gives 120, a width of 0, and a value that saturates. For tables they are the second field's offset and index, a missing field leaving zeros, and a header whose record count times record length exceeds 32 bits and must be refused. Each of these has the same expected result before and after, so the cases can be checked against the present code first.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Where the header and a field descriptor hold what is read of them.
+constexpr uint32_t kRecordCountOffset = 4;
+constexpr uint32_t kHeaderLengthOffset = 8;
+constexpr uint32_t kRecordLengthOffset = 10;
+constexpr uint32_t kHeaderCountsEnd = 12;  // behind the three above
+constexpr uint32_t kTypeOffset = 11;
+constexpr uint32_t kWidthOffset = 16;
+constexpr uint32_t kDecimalsOffset = 17;
+
 constexpr uint32_t kDescriptorSize = 32;
 constexpr uint32_t kNameSize = 11;
 constexpr int32_t kTextMax = 254;    // bytes of a text value
@@ -23,6 +32,20 @@
 constexpr uint8_t kNoBytes[1] = {0};
 
 uint32_t readLittleEndian16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+// The counts in a table's header.
+struct DbfHeader {
+    uint32_t recordCount = 0;
+    uint32_t headerLength = 0;
+    uint32_t recordLength = 0;
+};
+
+// All zeros when the bytes end before the counts do.
+DbfHeader readHeader(const uint8_t* contents, uint32_t length) {
+    if (length < kHeaderCountsEnd) return {};
+    return {readLittleEndian32(contents + kRecordCountOffset), readLittleEndian16(contents + kHeaderLengthOffset),
+            readLittleEndian16(contents + kRecordLengthOffset)};
+}
 
 // The records of a streamed table, and whether a read of it failed.
 StreamWindow tableWindow;
@@ -33,6 +56,21 @@
 uint64_t descriptorsEnd(const DbfTable& table) {
     uint32_t count = table.headerLength >= 33 ? (table.headerLength - 33) / kDescriptorSize : 0;
     return std::min<uint64_t>(kDescriptorSize + uint64_t{count} * kDescriptorSize, table.contentsLength);
+}
+
+// Calls onField(descriptor, field) for the fields in descriptor order, each
+// placed behind the widths before it, until onField returns false.
+template <class OnField>
+void walkFields(const DbfTable& table, OnField&& onField) {
+    uint64_t end = descriptorsEnd(table);
+    int32_t offset = 1;  // behind the deletion flag
+    int32_t index = 0;
+    for (uint64_t start = kDescriptorSize; start + kDescriptorSize <= end; start += kDescriptorSize, ++index) {
+        const uint8_t* descriptor = table.contents + start;
+        DbfField field{1, offset, descriptor[kWidthOffset], descriptor[kDecimalsOffset], descriptor[kTypeOffset], index};
+        if (!onField(descriptor, field)) return;
+        offset += field.width;
+    }
 }
 
 uint8_t foldAscii(uint8_t c) { return static_cast<uint8_t>(text::foldAscii(static_cast<char>(c))); }
@@ -72,34 +110,57 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// A decimal value read the way the "%i%c%c..." conversions read it: the
-// integer part, whether its text carries a minus sign, and the characters
-// directly behind it (zero bytes where the text has ended).
-struct ScaledNumber {
-    int64_t integer = 0;
+// The integer a value begins with, read the way the "%i" conversion reads it,
+// whether its text carries a minus sign, and the text directly behind it
+// (empty, with integer 0, when the value begins with no number).
+struct LeadingInteger {
+    int32_t integer = 0;
     bool negative = false;
-    uint8_t after[4] = {0, 0, 0, 0};
+    const char* rest = nullptr;
+    const char* end = nullptr;
 };
 
-ScaledNumber readScaled(const uint8_t* value, int32_t width, int characters) {
-    ScaledNumber number;
+LeadingInteger readInteger(const uint8_t* value, int32_t width) {
+    LeadingInteger number;
     if (width <= 0) return number;
     const char* p = reinterpret_cast<const char*>(value);
     const char* end = p + std::min(width, kNumberMax);
-    int32_t integer = 0;
-    const char* q = text::scanInt(p, end, integer);
-    if (!q) return number;
-    number.integer = integer;
+    const char* rest = text::scanInt(p, end, number.integer);
+    if (!rest) return number;
+    number.rest = rest;
+    number.end = end;
     // scanInt skipped the same leading blanks; the first other byte is the sign or a digit.
-    const char* s = p;
-    while (s < q && (*s == ' ' || (*s >= '\t' && *s <= '\r'))) ++s;
-    number.negative = s < q && *s == '-';
-    for (int k = 0; k < characters && q < end && *q != '\0'; ++k, ++q) number.after[k] = static_cast<uint8_t>(*q);
+    while (p < rest && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    number.negative = p < rest && *p == '-';
     return number;
 }
 
 int32_t clampTo32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A decimal value in tenths (places 1) or hundredths (places 2), rounded half
+// away from zero. Read are the point and the field's decimals, at most one
+// more than places; when one of them is not there, the integer counts alone.
+int32_t readScaled(const uint8_t* value, int32_t width, int32_t decimals, int places) {
+    LeadingInteger number = readInteger(value, width);
+    int64_t whole = number.integer;
+    for (int k = 0; k < places; ++k) whole *= 10;
+    const char* c = number.rest;
+    if (c == number.end || *c != '.') return clampTo32(whole);
+    ++c;
+    int declared = std::clamp<int>(decimals, 0, places + 1);
+    int64_t fraction = 0;  // may reach a whole unit by rounding
+    for (int k = 0; k <= places; ++k) {
+        uint8_t digit = '0';  // a decimal the field does not have
+        if (k < declared) {
+            if (c == number.end || !isDigit(static_cast<uint8_t>(*c))) return clampTo32(whole);
+            digit = static_cast<uint8_t>(*c++);
+        }
+        if (k < places) fraction = 10 * fraction + (digit - '0');
+        else if (digit >= '5') ++fraction;
+    }
+    return clampTo32(whole + (number.negative ? -fraction : fraction));
 }
 
 }  // namespace
@@ -107,26 +168,23 @@
 int checkDbfHeader(const char* path, const uint8_t* contents, uint32_t length) {
     bool ok = length >= 64 && contents[0] <= 3;
     if (ok) {
-        uint64_t recordCount = readLittleEndian32(contents + 4);
-        uint64_t headerLength = readLittleEndian16(contents + 8);
-        uint64_t recordLength = readLittleEndian16(contents + 10);
+        DbfHeader header = readHeader(contents, length);
         // A table of no records is an empty layer, as any GIS writes one.
-        ok = headerLength >= 64 && headerLength + recordLength * recordCount <= length;
+        ok = header.headerLength >= 64 &&
+             header.headerLength + uint64_t{header.recordLength} * header.recordCount <= length;
     }
     if (!ok) report::failure("zly format danych pliku dbf %s\n"_cp, path);
     return ok ? 1 : 0;
 }
 
 DbfTable openDbfTable(const char* path, const uint8_t* contents, uint32_t length) {
-    DbfTable table{path, contents, length, 0, 0, 0, length};
-    if (length >= 12) {
-        table.recordCount = readLittleEndian32(contents + 4);
-        table.headerLength = readLittleEndian16(contents + 8);
-        table.recordLength = readLittleEndian16(contents + 10);
-    }
+    DbfHeader header = readHeader(contents, length);
+    DbfTable table{path, contents, length, header.recordCount, header.headerLength, header.recordLength, length};
     table.fieldsEnd = 1;
-    for (uint64_t start = kDescriptorSize; start + kDescriptorSize <= descriptorsEnd(table); start += kDescriptorSize)
-        table.fieldsEnd += contents[start + 16];
+    walkFields(table, [&](const uint8_t*, const DbfField& field) {
+        table.fieldsEnd = static_cast<uint32_t>(field.offset + field.width);
+        return true;
+    });
     return table;
 }
 
@@ -141,17 +199,13 @@
 }
 
 int findDbfField(const DbfTable& table, const char* name, DbfField& field, int quiet) {
-    int32_t offset = 1;  // behind the deletion flag
-    uint32_t i = 0;
-    for (uint64_t start = kDescriptorSize; start + kDescriptorSize <= descriptorsEnd(table); start += kDescriptorSize, ++i) {
-        const uint8_t* descriptor = table.contents + start;
-        if (sameFieldName(descriptor, name)) {
-            field = DbfField{1, offset, descriptor[16], descriptor[17], descriptor[11], static_cast<int32_t>(i)};
-            return static_cast<int>(i);
-        }
-        offset += descriptor[16];
-    }
     field = DbfField{};
+    walkFields(table, [&](const uint8_t* descriptor, const DbfField& candidate) {
+        if (!sameFieldName(descriptor, name)) return true;
+        field = candidate;
+        return false;
+    });
+    if (field.found) return field.index;
     if (!quiet) report::error("brak pola %s w zbiorze %s\n"_cp, name, table.path);
     return -1;
 }
@@ -208,37 +262,15 @@
 }
 
 int32_t dbfInt(const uint8_t* value, int32_t width) {
-    if (width <= 0) return 0;
-    const char* p = reinterpret_cast<const char*>(value);
-    int32_t result = 0;
-    if (!text::scanInt(p, p + std::min(width, kNumberMax), result)) return 0;
-    return result;
+    return readInteger(value, width).integer;
 }
 
 int32_t dbfTenths(const uint8_t* value, int32_t width, int32_t decimals) {
-    // Characters behind the integer: the point and up to two decimals.
-    int characters = decimals <= 0 ? 1 : decimals == 1 ? 2 : 3;
-    ScaledNumber n = readScaled(value, width, characters);
-    for (int k = characters; k < 3; ++k) n.after[k] = '0';
-    const uint8_t* c = n.after;
-    if (c[0] == '.' && isDigit(c[1]) && isDigit(c[2])) {
-        int64_t d = (c[1] - '0') + (c[2] >= '5' ? 1 : 0);  // half away from zero, may reach 10
-        return clampTo32(10 * n.integer + (n.negative ? -d : d));
-    }
-    return clampTo32(10 * n.integer);
+    return readScaled(value, width, decimals, 1);
 }
 
 int32_t dbfHundredths(const uint8_t* value, int32_t width, int32_t decimals) {
-    // Characters behind the integer: the point and up to three decimals.
-    int characters = decimals <= 0 ? 1 : decimals >= 3 ? 4 : decimals + 1;
-    ScaledNumber n = readScaled(value, width, characters);
-    for (int k = characters; k < 4; ++k) n.after[k] = '0';
-    const uint8_t* c = n.after;
-    if (c[0] == '.' && isDigit(c[1]) && isDigit(c[2]) && isDigit(c[3])) {
-        int64_t e = 10 * (c[1] - '0') + (c[2] - '0') + (c[3] >= '5' ? 1 : 0);
-        return clampTo32(100 * n.integer + (n.negative ? -e : e));
-    }
-    return clampTo32(100 * n.integer);
+    return readScaled(value, width, decimals, 2);
 }
 
 }  // namespace input
